The fuzz target for the integer conversion exercises only part of what `IntegerConversion.h` offers. `ParseInteger` is never called, so nothing verifies that it accepts and refuses the same texts as `TryParseInteger`. `ToDecimal` runs only for values that came out of a successful parse, and its text only has to read back, so a stray sign or leading zero would go unnoticed. The target should hold `ParseInteger` to the same result as `TryParseInteger`, and check the exact text of every `ToDecimal` overload over its full range, on any input. The existing checks must stay.

The entry point treats the input as text, parses it with `qm::TryParseInteger` and compares the outcome with `Reference`. When the text is refused, it returns 0 straight away. When the text is accepted, it compares the values, writes the number with `qm::ToDecimal` and parses that text again. That is a good test of `TryParseInteger`, but a thin one of the other functions that the header declares.

The first gap is `ParseInteger`. The header promises that it behaves as `TryParseInteger` but throws `ConversionError` when the text is no integer. The target never calls it, so a difference in what it accepts, or a different exception type, would pass unseen.

The second gap is the range that reaches `ToDecimal`. The only call passes `static_cast<std::int64_t>(*parsed)`, and `parsed` holds a `std::int32_t`. The signed 64-bit overload therefore never sees a value outside 32 bits, and the `std::uint64_t`, `int` and `unsigned` overloads are not called at all. Most random inputs are not numbers either, so they leave at `if (!parsed)` before any writing happens.

The third gap is the strength of the round trip. The check asks only that `decimal` parses back to the same number, and the parser is deliberately lenient: it takes leading spaces, a '+', leading zeros and hexadecimal. Take the input "$5". It parses to 5, and the present check would be satisfied if `ToDecimal` returned "5", "+5", "005" or even "$5". The header promises signed decimal without grouping, with "-1", "0" and "2975600" as examples, so only "5" is right.

For the writers I want an expected text that does not come from the function under test. `std::to_string` would be shorter, but the production code may well use it or something close to it, and then both sides could share an assumption. Repeated division by ten is a few lines and obviously correct, in the same spirit as the plain `Reference` for parsing. A do-while loop produces "0" for zero without a special case. I give `ReferenceDecimal` two overloads, one for each 64-bit type, so that each expected text is built from the same type as the value it describes.

The signed version needs care at the lower end. Negating the smallest `std::int64_t` overflows, which is undefined behaviour, and a sanitizer would then blame the harness instead of the code under test. Subtracting the value's bits from zero in `std::uint64_t` is well defined and yields the right magnitude for every negative value, including 9223372036854775808 for the smallest one.

The wide values have to come from somewhere, and the raw input is the natural source. `LeadingBits` packs up to eight bytes into a `std::uint64_t`, first byte lowest, and leaves the rest zero when the input is shorter. Assembling the number by shifts instead of copying memory gives the same value on any byte order, so a saved input means the same thing on every machine. Short inputs give small numbers, and an empty input gives zero. The low 32 bits of the same number feed the `unsigned` and `int` overloads. These checks belong before the parse, because they do not depend on the text being a number.

Consider an input of eight 0xFF bytes. Today it is refused by the parser, the target returns 0, and no writer runs. With the new checks the same input demands "18446744073709551615" from the `std::uint64_t` overload, "-1" from the `std::int64_t` overload, "4294967295" from the `unsigned` overload and "-1" from the `int` overload. After that the text is still refused, as it is now. Seven zero bytes followed by 0x80 reach the smallest signed value and demand "-9223372036854775808".

For `ParseInteger` I turn its two outcomes into the shape that `TryParseInteger` already has: the value, or no value when `qm::ConversionError` is thrown. Comparing the two optionals then covers acceptance, refusal and the value in one condition. The comparison has to sit before the early return, since the refused texts are the ones where the exception matters. I catch only `qm::ConversionError`. A broader catch on `std::runtime_error` would hide the wrong exception type, whereas an unexpected exception that escapes the target ends the run, which is the right outcome.

I leave the message of `ConversionError` alone. The header fixes no wording, only a constructor that takes the text, so a check on `what()` would pin down something nobody has promised. The existing round trip stays as it is, with the exact text checked just before the parse, so a wrong spelling is reported as such before reading back is tried. `FUZZ_CHECK` is used only in the entry point today, and I keep it there, with helpers that simply return values, so that I need not rely on how the macro behaves inside other functions.

The extra work per input is a handful of short strings and a second parse, plus one thrown exception for each refused text. Exceptions are comparatively slow and refused texts are probably the majority, so throughput will drop somewhat, which I accept because the throwing path is exactly what is untested. The opening comment also needs widening, since it speaks of a single reference, and the new byte helper is a fair reason to include `<cstddef>` for `std::size_t`.

@@ -1,9 +1,11 @@
-// The integer conversion against a plain reference written from its rules.
+// The integer conversion against plain references written from its rules: the input as text for
+// the two parsers, and its leading bytes as a number for the decimal writers.
 
 #include "FuzzCheck.h"
 
 #include "IntegerConversion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -81,22 +83,81 @@
     return value;
 }
 
+// What ParseInteger gives, or no value when it throws ConversionError. Any other exception is a
+// fault, so it is left to escape and end the run.
+std::optional<std::int32_t> ParsedOrRefused(std::string_view text)
+{
+    try {
+        return qm::ParseInteger(text);
+    } catch (const qm::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The first eight bytes as one number, lowest byte first. A shorter input leaves the upper bytes
+// zero.
+std::uint64_t LeadingBits(std::string_view bytes)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof(bits); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        bits |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return bits;
+}
+
+// Decimal digits by plain division. The loop runs at least once, so zero gives "0".
+std::string ReferenceDecimal(std::uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// The magnitude is taken in unsigned arithmetic because -INT64_MIN does not fit 64 signed bits.
+std::string ReferenceDecimal(std::int64_t value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    if (value >= 0)
+        return ReferenceDecimal(bits);
+    return "-" + ReferenceDecimal(std::uint64_t{0} - bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // The writers need no valid text, so every input tests them, over the full range of each
+    // overload.
+    const std::uint64_t bits = LeadingBits(text);
+    const std::int64_t wide = static_cast<std::int64_t>(bits);
+    const unsigned narrowBits = static_cast<unsigned>(bits);
+    const int narrow = static_cast<int>(narrowBits);
+    FUZZ_CHECK(qm::ToDecimal(bits) == ReferenceDecimal(bits));
+    FUZZ_CHECK(qm::ToDecimal(wide) == ReferenceDecimal(wide));
+    FUZZ_CHECK(qm::ToDecimal(narrowBits) == ReferenceDecimal(static_cast<std::uint64_t>(narrowBits)));
+    FUZZ_CHECK(qm::ToDecimal(narrow) == ReferenceDecimal(static_cast<std::int64_t>(narrow)));
+
     const std::optional<std::int32_t> parsed = qm::TryParseInteger(text);
     const std::optional<std::int64_t> expected = Reference(text);
     // Both sides must agree on accepting the text first. After that a single test of parsed makes
     // both dereferences valid.
     FUZZ_CHECK(parsed.has_value() == expected.has_value());
+    // The throwing parser refuses the same texts and gives the same values.
+    FUZZ_CHECK(ParsedOrRefused(text) == parsed);
     if (!parsed)
         return 0;
     FUZZ_CHECK(*parsed == *expected);
 
-    // The decimal form reads back as the same number.
+    // The decimal form is spelled exactly as expected and reads back as the same number. Reading
+    // back alone would also let "+5" or "005" pass for 5.
     const std::string decimal = qm::ToDecimal(static_cast<std::int64_t>(*parsed));
+    FUZZ_CHECK(decimal == ReferenceDecimal(static_cast<std::int64_t>(*parsed)));
     const std::optional<std::int32_t> again = qm::TryParseInteger(decimal);
     FUZZ_CHECK(again && *again == *parsed);
     return 0;
